Loading a unit and saving it successfully finish with the same window update, written out in both functions with two steps in a different order. In LektionSpeichern, each of the three failure branches also has to show its message and then remember to take the shared failure exit. Please remove this repetition, so that a later change to the window update or to the failure handling is made in one place and a branch cannot do only half of it. Message texts, icons and titles, return values and the sequence of window refreshes must stay as they are.

When LektionLaden has filled the table, it calls befehleNachAnzahl, shows the word count, copies VokabelAnzahl to VokabelAnzahlGespeichert, refreshes the status bar and sets MultiUnitAbfrage to false. After a successful write, LektionSpeichern does the same five things. The only difference is that it sets VokabelAnzahlGespeichert before it shows the count, not after. Nothing in either place gives a reason for that difference, so a reader has to work out whether it matters, and anyone who adds a sixth step has to find both places.

The failure side of LektionSpeichern has a related problem. The fehlschlag lambda is described as the shared exit for the three failures, but it shares only the refresh and the return value 0. Each branch calls ui.meldung itself and then returns fehlschlag(). A new branch could therefore return without a message, or show a message and forget the refresh, and the compiler would accept both.

I give the five common steps a helper in the anonymous namespace, wortstandUebernehmen, directly after befehleNachAnzahl, which it calls. The load and the successful save each call it once. I let fehlschlag take the text, the style and the title, so that it shows the message, refreshes and returns 0. Each failure branch then becomes a single return statement.

I consider using one helper for the failure path too, with a bool that says whether the count is taken over. I decide against it, because the failure path must not touch VokabelAnzahlGespeichert: the file still holds the old words. A flag would hide that distinction at the call, whereas two separate paths state it. For the same reason fehlschlag stays a lambda inside LektionSpeichern, since no other function needs that exit, and its comment about keeping LektionUnvollstaendigPfad and LektionGemischt still applies there.

The two orders have to become one, and I take the one from the save: VokabelAnzahlGespeichert is set first, then the count is shown. For a load this means that the saved count is already current while vokabelAnzahlAnzeigen runs. That function receives the count as its argument, so an implementation probably does not read VokabelAnzahlGespeichert at all, but this is worth checking in the main window. The user interface calls themselves keep their sequence in both functions: commands, word count, status bar.

Take a unit whose VokabelAnzahlGespeichert is 5 and whose table now has 2 words. On a successful save, the present lines disable the quiz commands, because 2 is below 3, then set VokabelAnzahlGespeichert to 2, show 2 and refresh the status bar. The helper does exactly the same. If the file is write-protected instead, the present lines show the "is write-protected" message with the Exclamation style, disable the commands, refresh the status bar and return 0, while VokabelAnzahlGespeichert stays 5. With the new fehlschlag the message still comes first, the same refresh follows, the result is 0 and the saved count is still 5.

The message has to stay ahead of the refresh inside the lambda, because the user sees the box before the commands and the status bar change today. The hourglass also stays on during the message as it does now, since sanduhr lives for the whole of LektionSpeichern. The return value matters as well: the editor and the import compare the result of LektionSpeichern with 1, so each failure must go on returning 0.

No signature in the header changes, so callers need no adjustment. A test with a scripted UserInterface should record the calls and pin their sequence for a load, for a successful save and for a save to a write-protected file. It should also check that VokabelAnzahlGespeichert equals VokabelAnzahl after the first two and is unchanged after the third. A save to a path that no longer exists should be checked for the Critical style and the title "Unit doesn't exist anymore", because that branch passes a different style and title from the other two.

@@ -31,6 +31,18 @@
 // Quiz commands need at least three words; with two or fewer they are disabled.
 void befehleNachAnzahl(AppState& s) {
     s.ui().abfrageBefehleAktivieren(s.VokabelAnzahl >= 3);
+}
+
+// The end of every load and of every successful save: the table's word count becomes the saved one,
+// and the window follows it. A failed save must not come here, because its file still holds the
+// old words.
+void wortstandUebernehmen(AppState& s) {
+    UserInterface& ui = s.ui();
+    befehleNachAnzahl(s);
+    s.VokabelAnzahlGespeichert = s.VokabelAnzahl;
+    ui.vokabelAnzahlAnzeigen(s.VokabelAnzahl);
+    ui.statusleisteAktualisieren();
+    s.MultiUnitAbfrage = false;
 }
 
 // The configured limit is clamped to the table's capacity, so a negative setting reads as 0 and a
@@ -135,11 +147,7 @@
         // Marks the table as changed, so the next LernstatusAktualisieren computes the grades
         // again.
         LektionGeaendert(s);
-        befehleNachAnzahl(s);
-        ui.vokabelAnzahlAnzeigen(s.VokabelAnzahl);
-        s.VokabelAnzahlGespeichert = s.VokabelAnzahl;
-        ui.statusleisteAktualisieren();
-        s.MultiUnitAbfrage = false;
+        wortstandUebernehmen(s);
         // Only a complete load can count as mixed. The incomplete path is set for any other ending
         // and also for mixed text, and it makes the next save of this same path keep a backup.
         s.LektionGemischt = ende == Ladeende::Vollstaendig && gemischt;
@@ -163,10 +171,11 @@
     UserInterface& ui = s.ui();
     BusyCursor sanduhr(&ui);
     const QString pfad = s.LektionPfad;
-    // The shared exit for the three failures. It refreshes commands and status bar but keeps
-    // LektionUnvollstaendigPfad and LektionGemischt, so a later successful save still keeps the
-    // backup.
-    auto fehlschlag = [&s, &ui] {
+    // The shared exit for the three failures. It shows the message, then refreshes commands and
+    // status bar. It keeps LektionUnvollstaendigPfad and LektionGemischt, so a later successful
+    // save still keeps the backup.
+    auto fehlschlag = [&s, &ui](const QString& text, int stil, const QString& titel) {
+        ui.meldung(text, stil, titel);
         befehleNachAnzahl(s);
         ui.statusleisteAktualisieren();
         s.MultiUnitAbfrage = false;
@@ -174,19 +183,17 @@
     };
 
     if (!Existiert(pfad)) {
-        ui.meldung(
+        return fehlschlag(
             QStringLiteral("The unit couldn't be saved.\r\nIt is no more existing and has probably been "
                            "deleted, removed or renamed.\r\nTo be sure that only existing languages and "
                            "units were shown you should now leave Morvellanquist and then restart it "
                            "again."),
             UserInterface::Critical, QStringLiteral("Unit doesn't exist anymore"));
-        return fehlschlag();
     }
     if (IstSchreibgeschuetzt(pfad)) {
-        ui.meldung(QStringLiteral("Unit '") + pfad +
-                       QStringLiteral("' is write-protected and therefore it couldn't be saved."),
-                   UserInterface::Exclamation, speichernTitel);
-        return fehlschlag();
+        return fehlschlag(QStringLiteral("Unit '") + pfad +
+                              QStringLiteral("' is write-protected and therefore it couldn't be saved."),
+                          UserInterface::Exclamation, speichernTitel);
     }
     // A backup is kept only when this exact path was the one loaded incompletely or mixed.
     const bool sichern = s.LektionUnvollstaendigPfad == pfad;
@@ -196,8 +203,7 @@
     const Datum abgefragt = s.VokabelAnzahl == 0 ? KeinDatum : s.LektionAbgefragtAm;
     const Schreibfehler fehler = DateiErsetzen(pfad, lektionsdaten(s, abgefragt), sichern);
     if (fehler != Schreibfehler::Keiner) {
-        ui.meldung(speicherfehlerText(pfad, fehler), UserInterface::Exclamation, speichernTitel);
-        return fehlschlag();
+        return fehlschlag(speicherfehlerText(pfad, fehler), UserInterface::Exclamation, speichernTitel);
     }
 
     // From here on the write has succeeded: the file is now complete, version 3.0 and in one
@@ -206,11 +212,7 @@
     s.Dateiversion = QStringLiteral("V 3.0");
     s.LektionUnvollstaendigPfad.clear();
     s.LektionGemischt = false;
-    befehleNachAnzahl(s);
-    s.VokabelAnzahlGespeichert = s.VokabelAnzahl;
-    ui.vokabelAnzahlAnzeigen(s.VokabelAnzahl);
-    ui.statusleisteAktualisieren();
-    s.MultiUnitAbfrage = false;
+    wortstandUebernehmen(s);
     // The message uses gemischt as read before the flag was cleared, to name the reason for the
     // backup.
     if (sichern) {
